The simulated chip accepts a pulldown slew rate, but the setting makes no difference on the 1-Wire line. At flexible speed the parts see every low begin the moment the chip starts to pull, whatever rate the host has chosen. A host that tunes the slew rate together with the write-1 low time and the sample offset therefore sees only part of that tuning in the simulation. Make the configured slew rate delay the low that the parts see in flexible-speed slots and resets. The default slew rate, standard speed, overdrive and the length of each activity must stay as they are.

The timing of the chip's 1-Wire activity comes from Speed(), which returns one Timing per speed. In the flexible case it reads two configured parameters, the write-1 low time through kW1lt and the sample offset through kDso. The pulldown slew rate is not read there, and the other numbers in that case are constants. Slot() and ResetCommand() pass those numbers straight to bus_.DriveLow with freeUs_ as the start, so the line is low for the parts from the very microsecond at which the chip begins its activity.

That is right for a steep edge and wrong for a slow one. With a slow edge the chip starts to pull at one moment, and a part sees a low only when the voltage has dropped to its input-low level. Two things follow: the low that the part sees is shorter than the configured one, and the part's own slot starts later than the chip's. The chip still samples at its configured offset, so its sample falls earlier in the slot as the part counts it. This interaction is the reason for tuning the three parameters together, and the model leaves it out.

I need a fall time for each value code. I take the slew rates as a table in millivolts per microsecond and divide the voltage the line has to drop by the rate. The drop runs from an idle line at 5 V to an input-low level of 0.8 V, which is 4200 mV. The 0.8 V is a modelling choice, so it gets its own constant and is not buried in precomputed results.

DriveLow takes its start as a whole number of microseconds, although its durations and sample offsets are doubles. A fractional fall time could shorten the low but could not move its start by the same amount, and the two would disagree. Integer division avoids this: the eight codes give 0, 1, 2, 3, 3, 5, 6 and 7 us. Dropping the fraction makes the model slightly kind to slow edges, which I accept because start, low, end and samples then all shift by the same amount.

Rounding down also settles the worst combination. The shortest flexible write-1 low is 8 us and the slowest edge takes 7 us, so 1 us of low remains. Rounding to the nearest microsecond would turn the last code into 8 us and leave a low of zero length, which is no slot at all. I state this as a static_assert next to the constants, so that a later change to the table or to the 8 us cannot break it silently. A second one pins that the default code gives a fall time of 0.

Take slew code 3, write-1 low time code 2 and sample offset code 5. The write-1 low time is then 8 + 2 = 10 us, the sample offset 3 + 5 = 8 us, the sample comes at 18 us and the slot lasts 68 us. Today Slot(true) asks the bus for a low of 10 us from freeUs_, sampled at 18 us, with the activity ending at 68 us. The slew code changes none of that.

With the fall time of 3 us the same slot becomes a low of 7 us that starts at freeUs_ + 3, sampled 15 us after its start, with 65 us of activity. Measured from freeUs_, the chip still lets go at 10, samples at 18 and finishes at 68. A write-0 slot goes from 60 us of low to 57 us. That is still far beyond the 30 us at which the simulated parts sample, so the part reads the same bit.

A flexible reset with the same slew code moves in the same way. Today it is a low of 512 us in a cycle of 1096 us, sampled at 520, 584 and 1095 us. The parts would now see 509 us of low in the remaining 1093 us, with samples at 517, 581 and 1092 us from the later start. The release and the three samples keep their absolute times, so a presence pulse, which a part times from the release, should be found as before. The bus's own threshold for recognising a reset is worth checking, but even the slowest edge leaves 505 us.

Slots and resets need the same shift, so I put it in one helper, DriveSlewedLow. It moves the start later and takes the fall time off the low, the activity and each sample. The alternative is to bake the subtraction into the numbers that Speed() returns, and I reject it. Both callers advance freeUs_ by the full activity from Timing, so shortened numbers there would make the chip finish early and would shift each later response. Timing keeps the chip's own view, and fallUs is a separate field.

The helper takes the samples as a std::array by value, so it can shift its own copy and take the count from the type. DriveLow accepts at most 8 samples, and a static_assert in the helper says so. Slot() passes an array of one and ResetCommand() an array of three. No sample can end up before the start of the low: the earliest flexible slot sample is 8 + 3 = 11 us, against a fall of at most 7 us.

Standard speed and overdrive get a fall time of 0, which turns the helper into the call that is made today. I keep those speeds independent of the parameter, because the configured slew rate belongs to flexible speed just as the write-1 low time and the sample offset do. Overdrive could not bear it anyway, since its write-1 low is 1 us. Slew code 0 gives 0 at flexible speed as well, so a host that never sets the parameter gets the same waveforms.

Between two slots there is now a short stretch, up to 7 us, in which the line still counts as high although the chip has begun to pull. For a parasite-powered part this sits inside the 10 us that the bus allows before the strong pull-up has to follow. The low then comes anyway and takes the supply away as before. I see no case where a real conversion or EEPROM write survives because of those few microseconds.

Some comments need to follow. The one on Timing should say from where its times count, and that a part's reading depends on the low it sees. The one on Configure speaks of "a new rate" that holds from the response on. With a slew rate that matters, this becomes ambiguous, so it should name the baud rate and say when the flexible-speed parameters take hold. Speed() is evaluated afresh for each slot and reset, so they hold from the next such activity. The response bytes of configuration commands are not touched.

A test can attach a small Device that records the times passed to Drive, which the bus calls at the falling edge. At flexible speed with slew code 3 the recorded time should be 3 us after the chip's start, and with code 0 it should equal the start. The same test should check that FreeUs() after the slot does not depend on the slew code, and that standard speed and overdrive ignore it. One more case belongs to code 7 with write-1 low time code 0, the 1 us low, where a written 1 must still arrive as a 1.

@@ -29,6 +29,32 @@
 // write-1 low time, 3 us sample offset, 3.0 mA load threshold, 9600 bps.
 constexpr std::array<std::uint8_t, 8> kDefaultParameters = {0, 0, 4, 4, 0, 0, 4, 0};
 
+// The pulldown slew rate by value code, in mV/us, and how long after the
+// chip begins to pull the parts see the line low (FallUs). The code counts at
+// flexible speed only; the other speeds always have the steepest edge.
+constexpr std::uint32_t kSlewRateMvPerUs[8] = {
+    15'000,  // at once
+    2'200,   // 1 us
+    1'650,   // 2 us
+    1'370,   // 3 us
+    1'100,   // 3 us
+    830,     // 5 us
+    700,     // 6 us
+    550,     // 7 us
+};
+
+// The line falls from its idle level to the parts' input-low level before
+// they take it for low.
+constexpr std::uint32_t kIdleLineMv = 5'000;
+constexpr std::uint32_t kInputLowMv = 800;
+
+// The fall time for a slew rate code. The bus starts a low at a whole
+// microsecond, so the fraction is dropped.
+constexpr std::uint64_t FallUs(std::uint8_t slewCode) {
+  return (kIdleLineMv - kInputLowMv) / kSlewRateMvPerUs[slewCode];
+}
+static_assert(FallUs(kDefaultParameters[kPdsrc]) == 0, "the default edge is low at once");
+
 // Value code to rate: codes 1xx are the same rates with inverted polarity.
 constexpr std::uint32_t kBaudRates[4] = {9600, 19200, 57600, 115200};
 
@@ -59,9 +85,13 @@
 // The 1-Wire timing of one speed, in microseconds. Resets and presence
 // detection are the data sheet's (standard and flexible alike); slots hold
 // the line for the write-1 low time or the write-0 low time and sample it
-// at the sample offset. What a device reads depends only on the low against
-// its own sampling point (30 us for the simulated parts), so that an
-// overdrive write-0 slot is a 1 to a standard-speed part.
+// at the sample offset. These times are the chip's own: a low counts from
+// where the chip begins to pull the line down. The parts see it only once the
+// line has fallen, fallUs later, so that a slow edge shortens their low and
+// starts their slot late, while the chip releases, samples and ends on time.
+// What a device reads depends only on the low it sees against its own
+// sampling point (30 us for the simulated parts), so that an overdrive
+// write-0 slot is a 1 to a standard-speed part.
 struct Ds2480b::Timing {
   double resetLowUs;        // tRSTL
   double resetHighUs;       // tRSTH: the rest of the reset cycle
@@ -71,11 +101,33 @@
   double write0LowUs;
   double sampleUs;  // from the slot's start
   double slotUs;
+  std::uint64_t fallUs;  // from the chip's pull until the parts see the line low
 };
 
 namespace {
 
 constexpr double kWrite0LowUs = 60;
+
+// Flexible speed: what value code 0 stands for; each code more adds 1 us.
+constexpr std::uint64_t kFlexibleWrite1LowUs = 8;
+constexpr std::uint64_t kFlexibleSampleOffsetUs = 3;
+
+// The slowest edge must leave something of the shortest low, or a write-1
+// slot would be no slot to the parts.
+static_assert(FallUs(7) < kFlexibleWrite1LowUs, "the slowest edge swallows the shortest write-1 low");
+
+// BusModel::DriveLow for a line that takes fallUs to fall: the chip begins to
+// pull at atUs, and lowUs, activityUs and the samples count from there. The
+// bus gets the low as the parts see it: it starts later, and the release, the
+// samples and the end of the activity stay where the chip has them.
+template <std::size_t N>
+std::uint8_t DriveSlewedLow(BusModel& bus, std::uint64_t atUs, std::uint64_t fallUs, double lowUs, double activityUs,
+                            std::array<double, N> samplesUs) {
+  static_assert(N <= 8, "the bus takes up to 8 samples");
+  const auto fall = static_cast<double>(fallUs);
+  for (double& sampleUs : samplesUs) sampleUs -= fall;
+  return bus.DriveLow(atUs + fallUs, lowUs - fall, activityUs - fall, samplesUs.data(), samplesUs.size());
+}
 
 }  // namespace
 
@@ -85,15 +137,16 @@
 
 Ds2480b::Timing Ds2480b::Speed() const {
   switch (speed_) {
-    case 1: {  // flexible: the write-1 low time and the sample offset as configured
-      const double w1lt = 8 + parameters_[kW1lt];
-      const double dso = 3 + parameters_[kDso];
-      return {512, 584, 8, 72, w1lt, kWrite0LowUs, w1lt + dso, kWrite0LowUs + dso};
+    case 1: {  // flexible: the slew rate, the write-1 low time and the sample offset as configured
+      const auto w1lt = static_cast<double>(kFlexibleWrite1LowUs + parameters_[kW1lt]);
+      const auto dso = static_cast<double>(kFlexibleSampleOffsetUs + parameters_[kDso]);
+      const std::uint64_t fallUs = FallUs(parameters_[kPdsrc]);
+      return {512, 584, 8, 72, w1lt, kWrite0LowUs, w1lt + dso, kWrite0LowUs + dso, fallUs};
     }
-    case 2:  // overdrive
-      return {64, 74, 2, 10, 1, 8, 2, 10};
-    default:  // standard
-      return {512, 584, 8, 72, 8, kWrite0LowUs, 11, 65};
+    case 2:  // overdrive: the steepest edge, whatever is configured
+      return {64, 74, 2, 10, 1, 8, 2, 10, 0};
+    default:  // standard: likewise
+      return {512, 584, 8, 72, 8, kWrite0LowUs, 11, 65, 0};
   }
 }
 
@@ -206,7 +259,8 @@
 
 // 0 PPP VVV 1 sets parameter PPP to VVV and answers the command less its
 // bit 0; 0 000 PPP 1 answers 0 000 VVV 0 with the value code of PPP. A new
-// rate holds from the response on.
+// baud rate holds from the response on; a new slew rate, write-1 low time or
+// sample offset from the next slot or reset at flexible speed on.
 void Ds2480b::Configure(std::uint8_t command, std::vector<ChipResponse>* out) {
   const unsigned parameter = (command >> 4) & 7;
   const auto value = static_cast<std::uint8_t>((command >> 1) & 7);
@@ -222,7 +276,9 @@
 
 bool Ds2480b::Slot(bool bit) {
   const Timing t = Speed();
-  const std::uint8_t level = bus_.DriveLow(freeUs_, bit ? t.write1LowUs : t.write0LowUs, t.slotUs, &t.sampleUs, 1);
+  const std::array<double, 1> samples = {t.sampleUs};
+  const double lowUs = bit ? t.write1LowUs : t.write0LowUs;
+  const std::uint8_t level = DriveSlewedLow(bus_, freeUs_, t.fallUs, lowUs, t.slotUs, samples);
   freeUs_ += static_cast<std::uint64_t>(t.slotUs);
   return (level & 1) != 0;
 }
@@ -251,10 +307,11 @@
   ++stats_.resets;
   speed_ = SpeedOf(command);
   const Timing t = Speed();
-  const double samples[3] = {t.resetLowUs + t.shortSampleUs, t.resetLowUs + t.presenceSampleUs,
-                             t.resetLowUs + t.resetHighUs - 1};
-  const std::uint8_t high = bus_.DriveLow(freeUs_, t.resetLowUs, t.resetLowUs + t.resetHighUs, samples, 3);
-  freeUs_ += static_cast<std::uint64_t>(t.resetLowUs + t.resetHighUs);
+  const double cycleUs = t.resetLowUs + t.resetHighUs;
+  const std::array<double, 3> samples = {t.resetLowUs + t.shortSampleUs, t.resetLowUs + t.presenceSampleUs,
+                                         cycleUs - 1};
+  const std::uint8_t high = DriveSlewedLow(bus_, freeUs_, t.fallUs, t.resetLowUs, cycleUs, samples);
+  freeUs_ += static_cast<std::uint64_t>(cycleUs);
   const bool lowAtShortSample = (high & 1) == 0;
   const bool lowAtPresenceSample = (high & 2) == 0;
   const bool lowAtEnd = (high & 4) == 0;
